The map and solver benchmarks are meant to be compared by time per aim played, but both start from a bare level, so each timed run also pays for getting that level ready. That cost is fixed, and the solver spreads it over fewer aims, so its time per aim looks worse than its play really is. Please also report the map and the solver on a level made ready before timing starts, plus the cost of getting it ready. The two existing results should keep their names and meaning. A longer benchmark run is acceptable.

The opening comment says that the map plays every aim while the solver plays only the ones its search needs, and concludes that time per aim is the fair figure. That conclusion holds only if all the timed work grows with the number of aims. Here it does not, because both benchmarks hand a bare `Level` to `playWinMap` or `solveWithin` inside the timed loop.

Both functions also have an overload that takes an `AttemptRunner`, which is a level already made ready for many attempts. The overloads that take a `Level` probably build such a runner themselves on each call. Building one copies the level, and its `BodyTimeline` then records the bodies' positions as attempts ask for them. The recording is the same for every aim, so it is paid once per run and not once per aim. The `per_aim` counter nevertheless divides the whole elapsed time by the aims played, so it includes a share of that fixed cost.

The size of that share depends on the aim count. The map covers 3600 angles at 61 speeds, which is 219,600 aims. Suppose, purely for illustration, that preparation takes 20 ms, that playing costs 5 µs of wall time per aim, and that the solver plays 2,000 aims. Under the present code the map shows about 5.1 µs per aim and the solver shows 15 µs. A reader would conclude that the solver plays aims three times as slowly, although in this example both play them at the same speed.

With a runner made ready before the loop, the same assumed numbers give 5 µs for both. Any difference that remains comes from the playing itself, for example from which aims the search picks or from how well it keeps two threads busy. That is the comparison the opening comment promises. I therefore want both benchmarks on a prepared runner, and the comment has to say which pair of figures to compare.

I do not want to replace the present measurements. The time on a bare level is what a caller pays for a single map or a single solve, so it is still worth having, and someone may compare results by benchmark name. `mapBusiestLevel` and `solveBusiestLevel` therefore keep their names, their argument of 2 threads, their unit and their single iteration. The prepared variants sit beside them with the same settings, so the two results of a pair differ only in what is passed in.

To keep the timed loops identical, I move each loop body into a function template that takes its source as a parameter, either a `Level` or an `AttemptRunner`. Overload resolution then picks the right `playWinMap` or `solveWithin`. The `AttemptRunner` constructor is explicit, so a `Level` cannot silently convert into a runner and make the call ambiguous. Copying the loops would also work, but then a later change to the options could reach one variant and miss the other, and the comparison would quietly stop being like for like.

Constructing the runner before the loop is not enough, because the timeline records lazily. The first attempts would still trigger the recording inside the timed part. Asking `timeline().at()` for the last tick forces the recording up front. I considered stopping at `defaultMaxTicks`, but the check that ends off-screen flights early may look at ticks beyond the end of an attempt. Recording through `tickLimit()` covers whatever the timeline can hold. The default budget is about 16 MB, so the memory stays bounded.

The prepared runner can be a function-local static, like the inspection it is built from. It cannot be returned by value, since its copy operations are deleted, so the accessor returns a reference. The accessor is called as an argument before the loop begins, which keeps both construction and recording out of the measurement. Calling it again for the second prepared benchmark finds every tick already recorded. The runner keeps its own copy of the level and is only used through a const reference, so the map run leaves it fit for the solver run.

I also want the preparation measured on its own, so that a reader can judge how much of the gap between the bare and prepared results it could explain. That benchmark builds a fresh runner in each iteration and records the whole timeline. A run on a bare level may need fewer ticks than that, so the figure is an upper bound and the comment should say so. It plays no aims, so it has no use for the aim counters. Milliseconds suit it better than seconds, and the library can choose the number of iterations.

No unit test belongs with this, but a few things can be checked by running the benchmark. The `aims` counter of the map should be the same on the bare level and on the prepared runner. For the solver I would expect the two counts to be close, though with two threads the search order might shift them slightly, so I would not require equality. The cost of the change is run time: the map and the solver each run once more, so the total is probably close to double, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,11 @@
 // The win map against the solver on the busiest shipped level (the most bodies): the map
 // plays every aim, the solver only the ones its search needs, so the fair figure is the
 // time per aim played, with the total beside it.
+//
+// Each is timed on the bare level, where the run also makes the level ready for its attempts,
+// and on a runner made ready beforehand. Making ready costs the same however few aims follow,
+// so compare the times per aim of the two prepared runs; the bare ones show what a single map
+// or a single solve costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +14,7 @@
 #include <string>
 
 #include "analysis/aim_search.hpp"
+#include "analysis/attempt_runner.hpp"
 #include "analysis/win_map.hpp"
 #include "level_inspection.hpp"
 
@@ -46,6 +52,19 @@
     return inspection;
 }
 
+// Records every tick the runner's timeline can hold, so no attempt has to record any.
+void recordWholeTimeline(const AttemptRunner& runner) {
+    const BodyTimeline& timeline = runner.timeline();
+    timeline.at(timeline.tickLimit());
+}
+
+// The busiest level, ready for attempts before any timing starts.
+const AttemptRunner& preparedRunner() {
+    static const AttemptRunner runner(busiestLevel().level);
+    recordWholeTimeline(runner);
+    return runner;
+}
+
 void report(benchmark::State& state, std::size_t aims) {
     state.counters["aims"] = static_cast<double>(aims);
     state.counters["per_aim"] = benchmark::Counter(
@@ -53,39 +72,68 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every aim, with the given number of threads.
-void mapBusiestLevel(benchmark::State& state) {
-    const Level& level = busiestLevel().level;
+// Every aim, with the given number of threads; the source is a level or a runner.
+template <typename Source>
+void mapEveryAim(benchmark::State& state, const Source& source) {
     std::size_t aims = 0;
     for (auto _ : state) {
         WorkProgress work;
         SolveOptions options;
         options.search.threads = static_cast<unsigned>(state.range(0));
         options.search.work = &work;
-        const WinMap map = playWinMap(level, options);
+        const WinMap map = playWinMap(source, options);
         benchmark::DoNotOptimize(map.complete);
         aims = work.doneCount();
     }
     report(state, aims);
 }
+
+void mapBusiestLevel(benchmark::State& state) {
+    mapEveryAim(state, busiestLevel().level);
+}
 BENCHMARK(mapBusiestLevel)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The solver on the same level, in the same run.
-void solveBusiestLevel(benchmark::State& state) {
-    const Level& level = busiestLevel().level;
+void mapPreparedLevel(benchmark::State& state) {
+    mapEveryAim(state, preparedRunner());
+}
+BENCHMARK(mapPreparedLevel)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The solver on the same level, in the same run; the source is a level or a runner.
+template <typename Source>
+void solveForBest(benchmark::State& state, const Source& source) {
     std::size_t aims = 0;
     for (auto _ : state) {
         WorkProgress work;
         SolveOptions options;
         options.search.threads = static_cast<unsigned>(state.range(0));
         options.search.work = &work;
-        const SearchResult result = solveWithin(level, options);
+        const SearchResult result = solveWithin(source, options);
         benchmark::DoNotOptimize(result.best);
         aims = work.doneCount();
     }
     report(state, aims);
 }
+
+void solveBusiestLevel(benchmark::State& state) {
+    solveForBest(state, busiestLevel().level);
+}
 BENCHMARK(solveBusiestLevel)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void solvePreparedLevel(benchmark::State& state) {
+    solveForBest(state, preparedRunner());
+}
+BENCHMARK(solvePreparedLevel)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Making the level ready, with the whole timeline recorded: an upper bound, since a run on
+// the bare level records only the ticks its attempts ask for.
+void prepareBusiestLevel(benchmark::State& state) {
+    const Level& level = busiestLevel().level;
+    for (auto _ : state) {
+        const AttemptRunner runner(level);
+        recordWholeTimeline(runner);
+    }
+}
+BENCHMARK(prepareBusiestLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
